The camera tests do not check what merging or discarding an additional transformation does to the displayed view. A discard that left part of a drag on screen, or a merge that made the picture jump, would go unnoticed. Add coverage, in perspective and orthographic projection, that a discard returns to the base view and that a merge turns the displayed view into the new base.

`ICameraActions` makes a clear promise. Each `setAdditional...` call computes the displayed state from the base, `mergeAdditionalTransformation` makes the displayed state the new base, and `discardAdditionalTransformation` restores the base. The summary at the top of the tests goes from copying and import straight to the resize behaviours and says nothing about this promise. The two functions are probably exercised elsewhere only for their change count or for surviving bad input, and neither says anything about the resulting picture. A discard that raised the counter and forgot to reset the zoom would satisfy a count check.

I want one test that follows a drag through its whole life. It starts from `frontCamera`, orbits and zooms, and discards. It then repeats the same drag, merges, puts a second drag on top and discards that one. The last step matters most, because a merge could keep the picture and still store the wrong base. A later discard reveals that. The orbit and the zoom belong together in the drag, because the orbit shows up in the view and rotation matrices while the zoom shows up in the projection matrices. I run it in both projections, since the zoom ends up in an angle of view in one and in an extent in the other.

As an example, `frontCamera` has its eye at (0, 0, 6). After an orbit of 0.25 and 0.5 radians, `getPosition` must still return (0, 0, 6), because only the displayed eye has moved. If a discard forgot the zoom factor of 0.5, the scale elements of the projection would stay twice as large as in the base. Today no comparison of matrices after a discard would notice that; with the new test, the comparison with `base` fails and names the index of the matrix. After the merge, the committed and the displayed position must agree.

Exact equality would be simpler, but I do not want to rely on it. A merge probably turns the zoomed view back into an angle, and `HalfAngle` keeps that angle as a float, so the last bits may differ. `relativeDifference` with a limit of 1e-5 allows for this rounding and still catches a lost orbit or zoom. The test also requires that the drag changes the matrices at all, because otherwise a drag without effect would pass every later comparison.

`forRandomCameras` would be the obvious alternative, but it also cycles through all resize behaviours, and I would first have to check how a zoom acts in those that fix the pixel scale or keep the view. A fixed camera keeps the expectation to what the interface documents and makes a failure easy to read. The summary at the top should name the new subject too, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the public behaviour of Camera3d: its defaults, how lookAt builds its axes, how far each
- * setter moves the change counter, copying and import, the resize behaviours, the two projections,
+ * setter moves the change counter, copying and import, merging and discarding of additional
+ * transformations, the resize behaviours, the two projections,
  * screen and world mappings, clipping planes derived from the scene box, axis view scales, depth
  * order and moveToBoundingBox. Every test builds its own cameras, either from scratch or from the
  * frontCamera helper, and many check results against hand-computed numbers. The random tests pass
@@ -209,6 +210,45 @@
     EXPECT_EQ(target.getNearHeight(), target.getNearWidth() * 0.5f);
 }
 
+// The additional calls change only the displayed view. A discard goes back to the base; a merge
+// makes the displayed view the new base, to which a later discard goes back.
+TEST(Camera3d, discardRestoresTheBaseAndMergeReplacesIt)
+{
+    for (const auto type : {Camera3d::ProjectionPerspective, Camera3d::ProjectionOrthographic}) {
+        SCOPED_TRACE(type);
+        Camera3d camera = frontCamera();
+        camera.setProjectionType(type);
+        // The orbit shows in the view matrices, the zoom in the projections.
+        const auto drag = [&camera] {
+            camera.setAdditionalSceneRotation(0.25f, 0.5f, 0.0f);
+            camera.setAdditionalScale(0.25f, 0.5f, 0.5f);
+        };
+        // A merge may round when it stores the new base, so the matrices need a tolerance.
+        const auto expectView = [&camera](const std::vector<Matrixf>& expected) {
+            const std::vector<Matrixf> shown = displayedMatrices(camera);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_LT(relativeDifference(expected[i], shown[i]), 1e-5f) << "matrix " << i;
+            }
+        };
+        const std::vector<Matrixf> base = displayedMatrices(camera);
+        drag();
+        EXPECT_NE(displayedMatrices(camera), base);
+        EXPECT_EQ(camera.getPosition(), Vector3f(0.0f, 0.0f, 6.0f)) << "the committed eye stays";
+        camera.discardAdditionalTransformation();
+        expectView(base);
+
+        drag();
+        const std::vector<Matrixf> dragged = displayedMatrices(camera);
+        camera.mergeAdditionalTransformation();
+        expectView(dragged);
+        EXPECT_LT((camera.getPosition() - camera.getActualPosition()).length(), 1e-5f);
+        // Another drag on top is discarded down to the merged view, not to the first one.
+        drag();
+        camera.discardAdditionalTransformation();
+        expectView(dragged);
+    }
+}
+
 // Each row holds, for one resize behaviour, the expected near width and height and orthographic
 // size after an area that held a base view is resized to 200 by 100 at 50 pixels per unit. Row 4
 // shows the pixel rule: 200/50 by 100/50 gives 4 by 2 for both bases. Row 0 keeps the base width:
